The tests for opening balances and the account check leave several promises of these routines without a case. Zeroing the opening balances, their totals in cents, the closing balances read from an earlier period, and a whole balance file imported directly have no check of their own. A loss on the result account is also unchecked. Please add cases for these. Also cover lists of several account ranges, balance files read back from either number form, closing balances over two months, the "*" balancing in the opposite direction, and cash staying negative over successive journals. A regression in these amounts would put wrong figures in the books.

The routines tested here write the figures a new period starts from, so an error in them spreads into everything booked afterwards. The present cases check the main paths well, but several documented results are reached only indirectly or in one direction. I want each of them to have a direct check, so that a failure points at the routine that is wrong and not at a longer chain that happens to use it.

The clearest example of a one-sided check is the table for `TasaaErotus`. Its three nonzero differences are all 600, which means debit exceeds credit every time. The only negative difference is -0.004, and that counts as none. An implementation that handled a surplus of credit wrongly would therefore pass. With `vanha` 0, `ero` -600 and a debit cell, the subtraction gives 600. With `vanha` 100, `ero` -600 and a credit cell, the sum is -500, so the cell becomes 0 and the other column gets 500.

Two boundaries belong in the same table. A debit of 600 against a difference of 600 gives exactly 0, which is not negative, so `toinenMuuttuu` must stay false. A debit of 250 with a difference of 0.004 must keep its 250, because the difference is under half a cent. The second case says more than the existing one with an empty cell, since it also shows that the old value survives.

The scoped trace of that loop has to change as well. It prints only `t.vanha`, and today the cases with differences of 600 and -0.004 both report 0, so a failure message does not tell them apart. More rows with repeated old values would make this worse. I put the difference and the side into the trace with `::testing::Message`, which the test library already provides.

For the account ranges, the present checks ask about one range, 1000-2999. A list such as "2600-2699,2800" raises questions that a single range cannot: 2700 and 2799 lie in the gap between the entries, and 2801 lies just past a single account. The upper limit is compared over its own length, so 26995 belongs to the first range and 28001 to the single account 2800. I also check that an empty list contains no account, because an empty rule text produces such a list.

`KaudenLoppusaldot` feeds the imports from an earlier period. If it miscounted, the import tests would fail, but the reader would have to work back through folding rules to find out why. A direct comparison of the list with the fixture's known nets separates reading from posting. One of those accounts is 2700, whose net is 30. The fixture has to be trusted for these values, and its own comment gives the same nets.

`Tilisaldo` declares no equality, so a list of them cannot go straight into `EXPECT_EQ`. I considered comparing size and fields one by one, as one could for two entries, but for eight accounts that hides the expected result in index arithmetic. A small `Parit` helper turns the list into pairs of account and net, which compare as a whole. Adding an equality operator to the structure would mean changing a header for the benefit of tests alone.

For `Tilinavaustapa::DosKaikki` I call `KirjaaTilinavaus` directly with four entries. The net -50.004 must be stored as a credit of 50, since amounts are handled in whole cents, and 0.004 must store nothing. Account 2999 is missing from the chart and gives a warning, while 3000 is carried even though it is an income account. An old credit of 999 on 1510 must vanish. The progress callback is told about all four entries, including the missing one, and the session announces the change once.

The loss case is the mirror of a profit. With assets of 20 and liabilities of 50 the credits exceed the debits by 30, so the result account 2250 must receive 30 as debit. I give the first rule only the account 2800, because a balance file is matched with exact accounts and not with ranges. The expected map then has 1510 with a debit of 20, 2600 with a credit of 50 and 2250 with a debit of 30.

Zeroing and the totals go well together in one case. A debit of 1234.56 against credits of 1000.01 and 0.1 gives 123456 and 100011 cents, so `ero` is 23445. One debit is Null and must count as 0. After `NollaaTilinavaus` both totals are 0 and no opening balance is left, while a month figure of 7 stays where it is. That last check matters because a zeroing statement that reached too many columns would destroy real bookings.

The balance file has two number forms, with and without a zero before the point. Writing the same nets in each form and reading them back shows that the reader accepts what the writer produces. I pick 0.07, -0.5, 0 and -1234.5, which give texts such as ".07", "-.50" and ".00" in the shorter form. The nets are compared with `EXPECT_DOUBLE_EQ`, because the parsing of a decimal text should not be held to the last bit here.

For `LoppusaldotKuuhun` the present check stops at month 01 and expects two accounts in the file. Asking the same data for "02_debet" shows the other half of the rule: 2700 now appears with 99, and 1510 keeps its -0.5 from the first month. A routine that read only the named month would pass the present check but fail this one, since 1510 and 2600 have no entries in month 02.

The cash check gets a case where the balance stays below zero over two journals in a row. Cash opens at 10, and a payment of 10.004 in k1 leaves -0.004, which rounds to 0 and must not warn. Payments of 5 and 1 then leave it negative at the end of k2 and k3, and 6.01 received in k4 brings it back to one cent. I expect two warnings in journal order, which excludes an implementation that reports only the first shortfall. No other account is set, so the remaining checks should be skipped.

All expected values follow from the declared contracts or from sums worked out by hand, and the program itself needs no change. I leave out the wording of a warning for cash that is negative already at the opening, because I would have to guess that text. The new cases use the existing fixtures and the same way of counting the session's announcements, so they should fit in without further support code.

@@ -40,6 +40,16 @@
                         {avD, avK, d1, k1, d2, k2, nro});
     }
 };
+
+// Account and net as pairs, so that a whole list can be compared in one check: Tilisaldo itself
+// has no equality.
+using Saldoparit = std::vector<std::pair<QString, double>>;
+Saldoparit Parit(const std::vector<Tilisaldo>& saldot)
+{
+    Saldoparit p;
+    for (const auto& s : saldot) p.push_back({s.tili, s.netto});
+    return p;
+}
 
 // The current chart and the earlier period overlap only in part: 1400, 1500, 2650 and 2800 exist
 // only in the earlier one, 1510 and 2250 only in the current one. That gap is what the rules and
@@ -156,6 +166,73 @@
     EXPECT_EQ(Avaus(), odotettu);
 }
 
+TEST_F(TilinavausTesti, DosTaseKirjaaTappionTulostilinDebetiin)
+{
+    Tavasaannot s = Saannot();
+    s.tililta[0] = QStringLiteral("2800");
+    // Credits exceed debits by 30, so the result account has to balance on the debit side.
+    const std::vector<Tilisaldo> lahde = {{"1500", 20}, {"2800", -50}};
+    EXPECT_TRUE(KirjaaTilinavaus(istunto(), lahde, Tilinavaustapa::DosTase, s).isEmpty());
+    using P = std::pair<double, double>;
+    const std::map<QString, P> odotettu = {{"1510", P(20, 0)}, {"2600", P(0, 50)}, {"2250", P(30, 0)}};
+    EXPECT_EQ(Avaus(), odotettu);
+}
+
+TEST_F(TilinavausTesti, DosKaikkiKirjaaTilitOmilleNumeroilleen)
+{
+    // A stale credit on an account that the source does not name.
+    db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavauskredit = 999 WHERE Tilinumero = '1510'"));
+    int ilmoituksia = 0;
+    QObject::connect(&istunto(), &Kirjanpitoistunto::muuttui, [&] { ++ilmoituksia; });
+    std::vector<std::pair<int, int>> edistys;
+    // Amounts are stored in whole cents: 50.004 becomes 50, and 0.004 leaves both columns zero.
+    const std::vector<Tilisaldo> lahde = {{"2600", -50.004}, {"2999", 5}, {"2700", 0.004}, {"3000", -500}};
+    const QStringList varoitukset = KirjaaTilinavaus(istunto(), lahde, Tilinavaustapa::DosKaikki, {},
+                                                     [&](int a, int b) { edistys.push_back({a, b}); });
+    EXPECT_EQ(varoitukset, QStringList{"Saldotiedostossa on tili 2999, jota ei ole tilikartassa"});
+    using P = std::pair<double, double>;
+    // The income account 3000 comes along, and nothing is posted to balance the sides.
+    const std::map<QString, P> odotettu = {{"2600", P(0, 50)}, {"3000", P(0, 500)}};
+    EXPECT_EQ(Avaus(), odotettu);
+    EXPECT_EQ(ilmoituksia, 1);
+    // The entry without an account in the chart counts as progress too.
+    const std::vector<std::pair<int, int>> vaiheet = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(edistys, vaiheet);
+}
+
+TEST_F(TilinavausTesti, KaudenLoppusaldotLuetaanTileittain)
+{
+    // The nets listed in SetUp, before any rule or chart has a say in them.
+    const Saldoparit odotettu = {{"1400", 5.0},  {"1500", 100.0}, {"2600", -50.0}, {"2650", -30.0},
+                                 {"2700", 30.0}, {"2800", -20.0}, {"29995", 70.0}, {"3000", -500.0}};
+    EXPECT_EQ(Parit(KaudenLoppusaldot(ed.kp.tietokantaPolku())), odotettu);
+}
+
+TEST_F(TilinavausTesti, SummatSentteinaJaNollaus)
+{
+    UusiPvk(QStringLiteral("tammikuu"));
+    db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 1234.56 WHERE Tilinumero = '1510'"));
+    // A Null on one side counts as 0 in the totals.
+    db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = NULL, Tilinavauskredit = 1000.01 "
+                                "WHERE Tilinumero = '2600'"));
+    db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavauskredit = 0.1, [01_debet] = 7 WHERE Tilinumero = '2700'"));
+    const Tilinavaussummat ennen = TilinavausYhteensa(db());
+    EXPECT_EQ(ennen.debet, 123456);
+    EXPECT_EQ(ennen.kredit, 100011);
+    EXPECT_EQ(ennen.ero(), 23445);
+
+    int ilmoituksia = 0;
+    QObject::connect(&istunto(), &Kirjanpitoistunto::muuttui, [&] { ++ilmoituksia; });
+    NollaaTilinavaus(istunto());
+    EXPECT_EQ(ilmoituksia, 1);
+    EXPECT_TRUE(Avaus().empty());
+    const Tilinavaussummat jalkeen = TilinavausYhteensa(db());
+    EXPECT_EQ(jalkeen.debet, 0);
+    EXPECT_EQ(jalkeen.kredit, 0);
+    // Only the opening balances are zeroed; the month columns keep their figures.
+    EXPECT_EQ(Saldo("2700", "01_debet"), 7.0);
+}
+
 TEST(Tilivalit, SaantoteksteistaTulevatValit)
 {
     using V = std::vector<Tilivali>;
@@ -182,6 +259,21 @@
     EXPECT_TRUE(tavaKuuluuTilivaleille(valit, QStringLiteral("29995")));
     EXPECT_TRUE(tavaKuuluuTilivaleille(valit, QStringLiteral("26000")));
     EXPECT_FALSE(tavaKuuluuTilivaleille(valit, QStringLiteral("3000")));
+    // With several ranges the gap between them stays outside, and a single account brings its
+    // sub-accounts along just as the end of a range does.
+    const V lista = LuoTilivalit(QStringLiteral("2600-2699,2800"));
+    const struct {
+        const char* tili;
+        bool kuuluu;
+    } tilit[] = {
+        {"2599", false}, {"2600", true}, {"26995", true}, {"2700", false},
+        {"2799", false}, {"2800", true}, {"28001", true}, {"2801", false},
+    };
+    for (const auto& t : tilit) {
+        SCOPED_TRACE(t.tili);
+        EXPECT_EQ(tavaKuuluuTilivaleille(lista, QString::fromUtf8(t.tili)), t.kuuluu);
+    }
+    EXPECT_FALSE(tavaKuuluuTilivaleille(V{}, QStringLiteral("2600")));
     }
 
 TEST(Saldotiedosto, LuvutKummallakinKirjoittajalla)
@@ -220,6 +312,23 @@
     EXPECT_EQ(luettu[1].netto, -1234.5);
 }
 
+TEST_F(TilinavausTesti, SaldotiedostoPalautuuKummastakinMuodosta)
+{
+    // The nets below one are the ones whose text differs between the two forms.
+    const std::vector<Tilisaldo> saldot = {{"1510", 0.07}, {"2600", -0.5}, {"2700", 0}, {"3000", -1234.5}};
+    const QString polku = kp.polku(QStringLiteral("muodot.sld"));
+    for (const bool etunolla : {true, false}) {
+        SCOPED_TRACE(etunolla);
+        KirjoitaSaldotiedosto(polku, saldot, etunolla);
+        const auto luettu = LueSaldotiedosto(polku);
+        ASSERT_EQ(luettu.size(), saldot.size());
+        for (size_t i = 0; i < saldot.size(); ++i) {
+            EXPECT_EQ(luettu[i].tili, saldot[i].tili);
+            EXPECT_DOUBLE_EQ(luettu[i].netto, saldot[i].netto);
+        }
+    }
+}
+
 TEST_F(TilinavausTesti, LoppusaldotAvoimeenKuuhunAsti)
 {
     // The updates below write to the columns of months 01 and 02, so two journals are created
@@ -235,6 +344,9 @@
     // net.
     KirjoitaSaldotiedosto(polku, LoppusaldotKuuhun(db(), QStringLiteral("01_debet")), false);
     EXPECT_EQ(LueTavut(polku), QByteArray(" 2\r\n1510\r\n-.50\r\n2600\r\n.00\r\n"));
+    // Up to month 02 the 99 is included, and the entries of month 01 still count.
+    EXPECT_EQ(Parit(LoppusaldotKuuhun(db(), QStringLiteral("02_debet"))),
+              (Saldoparit{{"1510", -0.5}, {"2600", 0.0}, {"2700", 99.0}}));
     // A month column that the chart lacks is an error, not a zero balance.
     EXPECT_THROW(LoppusaldotKuuhun(db(), QStringLiteral("05_debet")), Virhe);
 }
@@ -338,9 +450,14 @@
         {100, 600, false, 0, true, 500}, // "*" in a debit of 100 moves 500 to credit
         {700, 600, false, 100, false, 0},
         {0, -0.004, true, 0, false, 0},
+        {0, -600, false, 600, false, 0},  // credit is larger: "*" in an empty debit cell
+        {100, -600, true, 0, true, 500},  // "*" in a credit of 100 moves 500 to debit
+        {600, 600, false, 0, false, 0},   // exactly zero does not touch the other side
+        {250, 0.004, false, 250, false, 0},
     };
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.vanha);
+        // The old value alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << t.vanha << ", ero " << t.ero << (t.kredit ? ", kredit" : ", debet"));
         const Tasaus r = TasaaErotus(t.vanha, t.ero, t.kredit);
         EXPECT_EQ(r.tama, t.tama);
         EXPECT_EQ(r.toinenMuuttuu, t.toinenMuuttuu);
@@ -424,6 +541,26 @@
     EXPECT_EQ(LueRivit(tiedosto), v);
 }
 
+TEST_F(TilitarkistusTesti, KassanMiinusPerakkaisissaPaivakirjoissa)
+{
+    Tilit({"1900", "1910"});
+    db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 10 WHERE Tilinumero = '1900'"));
+    QStringList pvk;
+    for (int i = 1; i <= 4; ++i) pvk << UusiPvk(QStringLiteral("k%1").arg(i));
+    Kirjaa(pvk[0], "1910", "1900", 10.004);  // less than half a cent below 0 counts as 0
+    Kirjaa(pvk[1], "1910", "1900", 5);
+    Kirjaa(pvk[2], "1910", "1900", 1);
+    Kirjaa(pvk[3], "1900", "1910", 6.01);    // back above 0
+
+    // Only the cash account is given, so the other checks are skipped.
+    Tarkistusasetukset a;
+    a.kassatili = QStringLiteral("1900");
+    // Each journal that ends below 0 gets its own warning, not just the first one.
+    EXPECT_EQ(TarkistaTiliSaldot(db(), a),
+              (QStringList{"Varoitus! Kassatili 1900 on miinuksella päiväkirjan [k2] lopussa.",
+                           "Varoitus! Kassatili 1900 on miinuksella päiväkirjan [k3] lopussa."}));
+}
+
 TEST_F(TilitarkistusTesti, LyhytKausiVertaaVainEdelliseen)
 {
     Tilit({"1910", "2930", "2940"});
